The style inifile tests leave parts of the preparation's result unchecked. No check looks at the reported encoding, and the tables cover the absolute path rule and the deletion of leftovers only through larger calls. The prepared lines are compared for a plain file alone, not for one in UTF-16 or one that could not be saved. Please cover these directly: the path rule for both flavours, which file a deletion spares, the encoding of each file on disk, and the lines in each encoding that can be written back, including ticking the box, running again and clearing it.

The disk table is the strongest part of these tests, but it says nothing about one field of its result. A row such as "UTF-16 usual layout" compares the bytes after the call, the edit outcome and whether the file was saved. It never asks which encoding the preparation believes it has read. `Preparation` carries an `encoding` member for exactly that, so a wrong report there goes unnoticed as long as the bytes come out right.

The bytes are good indirect evidence, yet they do not replace a direct check. When the unknown encoding row fails on `saved`, the reader cannot tell whether detection or the write went wrong. If the row also states `FileEncoding::Unknown`, the failure message points at the step that broke.

I add the encoding as the last member of `DiskCase`, with `FileEncoding::Plain` as its default. Seven of the sixteen rows describe plain files, and the two rows without a file should report the plain default as well, because nothing has been detected. The alternative is a required member spelled out in each row, but that would touch many rows that have nothing to say about encodings. With the default, only the rows that mention UTF-16, UTF-8 with a mark or the unknown encoding name a value.

The same loop is the right place for `copied`. The rows already read the copied file back, so the copy demonstrably exists, but the flag that tells the rest of the run about it is not compared. It must be true in the rows where nothing was saved too, since the copy is made from the file as it stands on disk.

The lines are the second gap. `LinesHoldThePreparedFile` works on plain text alone. For UTF-16 the table infers from the resolved batch file name that the text was converted, but it does not compare the whole vector. A mark left at the front of the first line, or a stray NUL byte in a line that the scan does not use, could slip past it.

For that I want a test that takes one text through all six encodings that can be written back. Each encoding becomes a small table row with a function that turns ASCII text into file bytes, built on the existing `utf16` and `utf16Unmarked` helpers. Captureless lambdas convert to plain function pointers, so the table stays an aggregate. The unknown encoding does not belong in it, because such a file is never rewritten.

The sequence within each row matters as much as the encoding. The first call has the box checked, the second repeats it, and the third clears the box. Take "[files]", "out_bat_file=u.bat", a blank line and "[other]". The first call puts `delete_temps` ahead of the blank line, the second reports `Unchanged`, and the third takes the line out again. The bytes must then equal the starting bytes exactly.

The present tests start each disk row from a freshly written file or from none, so none of those rows shows that the preparation can read its own output. This matters most for UTF-16 without a mark, whose encoding has to be recognised again from its bytes on each call. Checking `encoding` after the second call pins that down, and comparing the final bytes catches a mark that crept in or a line end that was doubled.

Files that are not written need their own check, because the lines and the disk differ there or the edit refuses. For "[other]" followed by "[files]", the edit fails and the vector should hold those two lines as they were. For the UTF-32 text the scan recognises no section, so `[files]` and `delete_temps` go to the front of the vector while the file keeps its bytes. I compare just those first two entries, since the remaining lines are fragments of UTF-32 and their exact split is not worth fixing in a test.

The read-only test has a similar hole. Its comment says that the change exists in the lines, but the checks cover only `edit`, `saved` and the two files. With "[files]" as the sole line and the box checked, the vector should be "[files]" and "delete_temps". I state that, and I also check `copied`, since the neighbouring comment already promises that the copy is still made.

`isAbsolutePath` is reached only through `outputPathFor` today. Its contract is narrow: on Windows a leading backslash or a colon as the second character, on Posix a leading slash. A table of its own can hold the short inputs that make poor output file names but good boundaries. "C" is too short to have a second character and must give false, while "c:" gives true. "ab:c" has its colon one place too late, and the empty string is relative under both flavours.

A slash at the start is worth a row on Windows as well. "/abs/list.txt" gives false there and true on Posix, which is surprising enough to deserve an explicit statement. Because the same text appears under both flavours, the trace names the flavour along with the path, so a failure does not leave the reader guessing which row it was.

`deleteLeftover` deserves a direct test because it protects the style inifile from being lost. Its return value is declared to be true when a file was deleted, and the preparation does not hand that value on in its result. The test deletes an old list file whose contents equal those of the file to keep, which shows that contents do not decide. Asking again for the missing file must give false. The kept file must survive both under its own path and as "other/../demo.ini", while a file called demo.ini in the other folder must go, so neither the spelling nor the bare name decides.

I deliberately leave the Wine-related inputs alone. What they do depends on name conversion in another part of the program, and I would have to guess at its exact results. Everything I add here follows from the declared contracts or from behaviour that the existing rows already establish, and all existing checks stay as strict as they are.

@@ -26,6 +26,7 @@
 using dg::test::readBytes;
 using dg::test::ScratchFolder;
 using dg::test::writeBytes;
+using dg::text::FileEncoding;
 using Lines = std::vector<std::string>;
 
 // Checks the style inifile preparation from its single steps up to the whole call. The first
@@ -179,6 +180,39 @@
     }
 }
 
+struct AbsoluteCase {
+    Flavor flavor;
+    const char *path;
+    bool absolute;
+};
+
+// Windows looks for a backslash in front or a colon in second place, Posix for a slash in front.
+// Neither accepts the other's form, so "/abs/list.txt" is relative on Windows.
+const AbsoluteCase absoluteCases[] = {
+    {Flavor::Windows, "\\", true},
+    {Flavor::Windows, "C:\\x\\list.txt", true},
+    {Flavor::Windows, "c:", true},
+    {Flavor::Windows, "", false},
+    {Flavor::Windows, "C", false},
+    {Flavor::Windows, "ab:c", false},
+    {Flavor::Windows, "sub\\list.txt", false},
+    {Flavor::Windows, "/abs/list.txt", false},
+    {Flavor::Posix, "/", true},
+    {Flavor::Posix, "/abs/list.txt", true},
+    {Flavor::Posix, "", false},
+    {Flavor::Posix, "sub/list.txt", false},
+    {Flavor::Posix, "\\abs\\list.txt", false},
+    {Flavor::Posix, "C:/x/list.txt", false},
+};
+
+TEST(IsAbsolutePath, Table) {
+    for (const AbsoluteCase &c : absoluteCases) {
+        // Some paths stand in the table once for each flavour, so the trace names both.
+        SCOPED_TRACE(std::string(c.flavor == Flavor::Windows ? "Windows: " : "Posix: ") + c.path);
+        EXPECT_EQ(dg::run::isAbsolutePath(c.path, c.flavor), c.absolute);
+    }
+}
+
 // The folder keeps its closing separator because outputPathFor puts the value right behind it.
 // "D:" gets none, since "D:\" would be another folder than the current one on that drive, and a
 // bare name gives the empty string.
@@ -262,6 +296,8 @@
     bool saved;
     std::string outBat;   // relative to the output folder
     std::string outList;
+    // The encoding the file was read in. Rows that name none are plain or have no file.
+    FileEncoding encoding = FileEncoding::Plain;
 };
 
 // Saving does not depend on a change: the Unchanged rows are written too, and LF or CR becomes CR
@@ -293,24 +329,25 @@
     // A file in UTF-16 is prepared in its own encoding, its mark kept.
     {"UTF-16 usual layout", utf16("[files]\r\nout_bat_file=u.bat\r\n\r\n[other]\r\n"), true,
      utf16("[files]\r\nout_bat_file=u.bat\r\ndelete_temps\r\n\r\n[other]\r\n"), EditOutcome::Changed, true,
-     "u.bat", "list.txt"},
+     "u.bat", "list.txt", FileEncoding::Utf16Le},
     {"UTF-16 without [files]", utf16("[other]\nout_list_file=l16.txt"), true,
      utf16("[files]\r\ndelete_temps\r\n[other]\r\nout_list_file=l16.txt\r\n"), EditOutcome::Changed, true,
-     "run_it.bat", "l16.txt"},
+     "run_it.bat", "l16.txt", FileEncoding::Utf16Le},
     {"UTF-16 big endian, box clear", utf16("[files]\r\ndelete_temps\r\n", true), false,
-     utf16("[files]\r\n", true), EditOutcome::Changed, true, "run_it.bat", "list.txt"},
+     utf16("[files]\r\n", true), EditOutcome::Changed, true, "run_it.bat", "list.txt", FileEncoding::Utf16Be},
     // UTF-16 without a mark stays so; a file whose encoding cannot be told is not
     // written (its lines are no lines of its text), and the run goes on with it.
     {"UTF-16 without a mark", utf16Unmarked("[files]\r\nout_bat_file=u.bat\r\n\r\n[other]\r\n"), true,
      utf16Unmarked("[files]\r\nout_bat_file=u.bat\r\ndelete_temps\r\n\r\n[other]\r\n"), EditOutcome::Changed, true,
-     "u.bat", "list.txt"},
+     "u.bat", "list.txt", FileEncoding::Utf16LeUnmarked},
     {"UTF-16 big endian without a mark, box clear", utf16Unmarked("[files]\r\ndelete_temps\r\nout_list_file=b.txt\r\n", true),
      false, utf16Unmarked("[files]\r\nout_list_file=b.txt\r\n", true), EditOutcome::Changed, true, "run_it.bat",
-     "b.txt"},
+     "b.txt", FileEncoding::Utf16BeUnmarked},
     {"unknown encoding is not written", utf32("[files]\r\nout_bat_file=u.bat\r\n"), true,
-     utf32("[files]\r\nout_bat_file=u.bat\r\n"), EditOutcome::Changed, false, "run_it.bat", "list.txt"},
+     utf32("[files]\r\nout_bat_file=u.bat\r\n"), EditOutcome::Changed, false, "run_it.bat", "list.txt",
+     FileEncoding::Unknown},
     {"UTF-8 mark stays first", "\xEF\xBB\xBF[x]\r\n", true, "\xEF\xBB\xBF[files]\r\ndelete_temps\r\n[x]\r\n",
-     EditOutcome::Changed, true, "run_it.bat", "list.txt"},
+     EditOutcome::Changed, true, "run_it.bat", "list.txt", FileEncoding::Utf8Bom},
     {"binary bytes survive", binaryBlob() + "\r\n", true, "[files]\r\ndelete_temps\r\n" + binaryBlob() + "\r\n",
      EditOutcome::Changed, true, "run_it.bat", "list.txt"},
 };
@@ -331,6 +368,9 @@
         EXPECT_EQ(p.loaded, c.before.has_value());
         EXPECT_EQ(p.edit, c.outcome);
         EXPECT_EQ(p.saved, c.saved);
+        EXPECT_EQ(p.encoding, c.encoding);
+        // The copy does not depend on the save: a file left alone is copied as it is.
+        EXPECT_TRUE(p.copied);
         EXPECT_EQ(readBytes(ini), c.after);
         EXPECT_EQ(p.outBatFile, out + c.outBat);
         EXPECT_EQ(p.outListFile, out + c.outList);
@@ -353,6 +393,69 @@
     // The second call finds no file and has to empty the vector that the first one filled.
     prepare(false);
     EXPECT_TRUE(lines.empty());
+}
+
+struct EncodingCase {
+    const char *name;
+    FileEncoding encoding;
+    std::string (*encode)(std::string_view ascii);
+};
+
+// The encodings that are written back, each with the way from ASCII text to the file's bytes.
+const EncodingCase encodingCases[] = {
+    {"plain", FileEncoding::Plain, [](std::string_view s) { return std::string(s); }},
+    {"UTF-8 with a mark", FileEncoding::Utf8Bom, [](std::string_view s) { return "\xEF\xBB\xBF" + std::string(s); }},
+    {"UTF-16", FileEncoding::Utf16Le, [](std::string_view s) { return utf16(s); }},
+    {"UTF-16 big endian", FileEncoding::Utf16Be, [](std::string_view s) { return utf16(s, true); }},
+    {"UTF-16 without a mark", FileEncoding::Utf16LeUnmarked, [](std::string_view s) { return utf16Unmarked(s); }},
+    {"UTF-16 big endian without a mark", FileEncoding::Utf16BeUnmarked,
+     [](std::string_view s) { return utf16Unmarked(s, true); }},
+};
+
+TEST_F(PrepareStyleInifileTest, BoxCheckedThenClearedRestoresTheFile) {
+    const std::string without = "[files]\r\nout_bat_file=u.bat\r\n\r\n[other]\r\n";
+    const std::string with = "[files]\r\nout_bat_file=u.bat\r\ndelete_temps\r\n\r\n[other]\r\n";
+    // The lines are the same in each encoding: no mark and no NUL bytes in them.
+    const Lines withoutLines{"[files]", "out_bat_file=u.bat", "", "[other]"};
+    const Lines withLines{"[files]", "out_bat_file=u.bat", "delete_temps", "", "[other]"};
+    for (const EncodingCase &c : encodingCases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(ini, c.encode(without));
+        Preparation p = prepare(true);
+        EXPECT_EQ(p.edit, EditOutcome::Changed);
+        EXPECT_EQ(lines, withLines);
+        EXPECT_EQ(readBytes(ini), c.encode(with));
+
+        // The next run reads what this one wrote: the same encoding, and no second delete_temps.
+        p = prepare(true);
+        EXPECT_EQ(p.encoding, c.encoding);
+        EXPECT_EQ(p.edit, EditOutcome::Unchanged);
+        EXPECT_EQ(lines, withLines);
+        EXPECT_EQ(readBytes(ini), c.encode(with));
+
+        p = prepare(false);
+        EXPECT_EQ(p.encoding, c.encoding);
+        EXPECT_EQ(p.edit, EditOutcome::Changed);
+        EXPECT_EQ(lines, withoutLines);
+        EXPECT_EQ(readBytes(ini), c.encode(without));
+    }
+}
+
+TEST_F(PrepareStyleInifileTest, LinesOfAFileThatIsNotWritten) {
+    // A failed edit hands the lines on as they were read.
+    writeBytes(ini, "[other]\n[files]\n");
+    Preparation p = prepare(true);
+    EXPECT_EQ(p.edit, EditOutcome::Failed);
+    EXPECT_EQ(lines, (Lines{"[other]", "[files]"}));
+
+    // With an unknown encoding the new lines exist in memory alone. What follows them are pieces
+    // of UTF-32, which are not compared.
+    writeBytes(ini, utf32("[files]\r\nout_bat_file=u.bat\r\n"));
+    p = prepare(true);
+    EXPECT_FALSE(p.saved);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[files]");
+    EXPECT_EQ(lines[1], "delete_temps");
 }
 
 TEST_F(PrepareStyleInifileTest, LeftoversDeletedAndCopyReplaced) {
@@ -444,7 +547,9 @@
     EXPECT_FALSE(p.saved);
     // Still a lone LF: a successful save would have left CR LF and the delete_temps line.
     EXPECT_EQ(readBytes(ini), "[files]\n");
+    EXPECT_EQ(lines, (Lines{"[files]", "delete_temps"}));
     // The run goes on: the copy is still made, from the file as it is.
+    EXPECT_TRUE(p.copied);
     EXPECT_EQ(readBytes(out + "demo.ini"), "[files]\n");
     // Takes the read-only mark off again so that none is left behind when the test ends.
     dg::test::setReadOnly(ini, false);
@@ -471,6 +576,28 @@
     // EXPECT_EQ would print both texts, millions of bytes, when they differ.
     EXPECT_TRUE(readBytes(ini) == expected);
     EXPECT_TRUE(readBytes(out + "demo.ini") == expected);
+}
+
+TEST(DeleteLeftover, SparesOnlyTheFileToKeep) {
+    ScratchFolder tmp;
+    tmp.makeFolder("other");
+    const std::string keep = tmp.path("demo.ini");
+    const std::string leftover = tmp.path("list.txt");
+    const std::string namesake = tmp.path("other/demo.ini");
+    // All three have the same contents, which must not decide anything.
+    for (const std::string &file : {keep, leftover, namesake})
+        writeBytes(file, "[files]\r\n");
+    EXPECT_TRUE(dg::run::deleteLeftover(leftover, keep));
+    EXPECT_FALSE(exists(leftover));
+    // Nothing is there any more, so nothing is deleted.
+    EXPECT_FALSE(dg::run::deleteLeftover(leftover, keep));
+    // The same name in another folder is another file.
+    EXPECT_TRUE(dg::run::deleteLeftover(namesake, keep));
+    EXPECT_FALSE(exists(namesake));
+    // The file to keep stays, also when its path is spelled in another way.
+    EXPECT_FALSE(dg::run::deleteLeftover(keep, keep));
+    EXPECT_FALSE(dg::run::deleteLeftover(tmp.path("other/../demo.ini"), keep));
+    EXPECT_EQ(readBytes(keep), "[files]\r\n");
 }
 
 TEST(ResolveOutputPath, CreatesTheNamedFolder) {
